An ellipse that gives just one of `rx` and `ry` draws nothing, and a rect that gives just one gets no proper corner rounding. SVG 2 lets a radius that is left out, or written `auto`, follow the other one, and drawings rely on this. Both shapes should do so. A lone invalid ellipse radius should then be refused, and a radius written as 0 should stay 0.

Both shapes read `rx` and `ry` through the same kind of field table, where a matching attribute overwrites a double. A radius that is left out therefore keeps its initial value, which is probably 0, and nothing afterwards distinguishes it from one written as 0. In the ellipse, the test `rx != 0 && ry != 0` then fails, so the whole branch is skipped. In the rect, `rx > 0 || ry > 0` is true with one radius, so the rounded branch runs with the other radius at 0. A corner with no extent in one direction is probably drawn square.

The missing information is whether the attribute was given, so I look for it in `attr` instead of testing the value against 0. Copying whenever one radius is 0 would be shorter, but it would turn an explicit `ry="0"` into a rounding that the author switched off. A NaN sentinel would confuse a missing radius with a bad number, and the checks here deliberately refuse numbers that are not finite. A small helper that resolves the pair serves both shapes and leaves the field tables as they are. `auto` counts as not given, and the helper overwrites whatever number `parse_number` made of that word.

Take an ellipse with `rx="10"` and no `ry`. Today the pair is 10 and 0, and the branch is skipped. Afterwards it is 10 and 10, both checks pass, and a circle of radius 10 is drawn. Take a rect of width 100 and height 50 with `rx="10"`. Today `reduce_radii` gets 10 and 0, and `ra` is 5. Afterwards it gets 10 and 10, and `ra` is 10. The order matters in the rect: the copy has to come before `reduce_radii`, so that the height can limit a vertical radius that was copied from `rx`.

One consequence is worth stating. A lone `rx="-5"` on an ellipse is passed over today because `ry` is 0. With the copy, both radii are -5 and the existing x-radius check throws, just as it does for an explicit pair of -5. A lone negative radius on a rect still fails `rx > 0 || ry > 0`, so it does not enter the rounded branch. For enormous rects, `ra` now reflects the full radius instead of half of it, so the arc step check can refuse a lone radius somewhat earlier. That is the same answer an equal explicit pair gets.

Tests should compare an ellipse with only `rx`, and one with only `ry`, against the same ellipse with both written out, and do the same for the rect. They should repeat one case with `auto` for the other radius. They should also pin that `rx="10" ry="0"` still draws no ellipse, that neither radius given leaves both at 0, and that a lone negative ellipse radius throws. A rect whose lone `rx` exceeds half its height would pin the order of copying and reducing.

@@ -37,6 +37,23 @@
     p.curve4(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
     p.curve4(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
     p.close_subpath();
+}
+
+// Whether the element sets the radius called name: one that is left out, or
+// written "auto", is not set.
+bool has_radius(const char** attr, const char* name) {
+    for (int i = 0; attr[i]; i += 2)
+        if (std::strcmp(attr[i], name) == 0) return std::strcmp(attr[i + 1], "auto") != 0;
+    return false;
+}
+
+// Gives a radius that is not set the value of the other one; with neither set
+// both are 0. A radius written as 0 is set and stays 0.
+void resolve_auto_radii(const char** attr, double* rx, double* ry) {
+    const bool has_rx = has_radius(attr, "rx");
+    const bool has_ry = has_radius(attr, "ry");
+    if (!has_rx) *rx = has_ry ? *ry : 0;
+    if (!has_ry) *ry = has_rx ? *rx : 0;
 }
 
 // Radius reduction of a rounded rectangle: the width limits the horizontal
@@ -79,6 +96,8 @@
              {geometry_field{"cx", &cx}, {"cy", &cy}, {"rx", &rx}, {"ry", &ry}})
             if (std::strcmp(attr[i], f.name) == 0) *f.value = parse_number(attr[i + 1]);
     }
+    // A lone radius makes a circle.
+    resolve_auto_radii(attr, &rx, &ry);
     if (rx != 0 && ry != 0) {
         if (!(rx > 0 && std::isfinite(rx)))
             throw exception("parse_ellipse: Invalid x-radius: %f", rx);
@@ -105,6 +124,8 @@
     if (w != 0 && h != 0) {
         if (!(w > 0 && std::isfinite(w))) throw exception("parse_rect: Invalid width: %f", w);
         if (!(h > 0 && std::isfinite(h))) throw exception("parse_rect: Invalid height: %f", h);
+        // Before the reduction, so that each side limits a copied radius too.
+        resolve_auto_radii(attr, &rx, &ry);
         if (rx > 0 || ry > 0) {
             reduce_radii(w, h, &rx, &ry);
             const double ra = (std::fabs(rx) + std::fabs(ry)) / 2;
